Adding a binding to the table of CGloamview takes a member, an initialiser and a line in the constructor's list. Nothing checks that last step. A member without its line still builds and is silently absent from the table, while a member listed twice is silently ignored the second time. Later bindings can then have other indices than their declaration suggests. A member missing from the list should stop the build. A repeated member should stop the build or make the table's first use fail with an error that gives its position. Today's correct table must stay exactly as it is.

The constructor of the table ends with a loop over a hand-kept std::initializer_list of member addresses, and passes each address to AddBinding. The comment above it states the rule: constructing a member does not enter it in the table, so a new binding needs a member, an initialiser and a line in the list. The compiler can only help with the first two. The third is a convention that nothing enforces.

The loop also drops the result of AddBinding. That function returns false, and changes nothing, for a null pointer or for a binding that is already in a table. A line pasted twice is therefore refused and the refusal is lost. If the pasted line was meant to be another member, that member is missing as well, and the list still has the right length to the eye.

Suppose &Camera is left out. There are three inherited bindings, so Device has index 3, Camera should have 4 and DirectionalLightDirection should have 5. Under the present loop DirectionalLightDirection gets 4, every later binding moves down by one, and the table has 25 bindings of its own instead of 26. Camera probably then behaves as if the tree had never wired it, which sends the search to the wrong place.

I want the missing line caught while building, because the information is already there. The table class derives from CBindingTable and adds only its member bindings. The size of the table minus the size of CBindingTable is thus the space that its members take. If the listed types add up to less than that by at least sizeof(CContextBinding), a member has been left out, since every binding contains a CContextBinding. In the &Camera example the gap is the whole size of Camera, so the static_assert fails.

A smaller gap has to be allowed, because alignment could leave some padding between members. Padding is far smaller than a binding, so using sizeof(CContextBinding) as the limit keeps the two cases apart. In the other direction, a sum larger than the available space means that something is listed more than once, and that gets its own assertion with its own text. A later data member that is not a binding could also trip the first assertion if it were large enough, so the comment on the helper says that the table may hold only bindings.

I considered a constant with the expected number, 26, compared with the length of the list. It would be one more thing to update by hand, and whoever forgets the list can forget the constant too. Comparing sizes needs no upkeep, because the class definition itself supplies the expected value. Registering each binding from its own constructor would remove the list altogether, but that belongs to the binding classes and would affect every other table.

Sizes alone cannot catch one mistake: a repeated line in place of another member whose type has the same size. Take a list that starts &Device, &Device, &DirectionalLightDirection. Device and Camera are probably equally large, so the sum is right and the build succeeds. Today the second AddBinding returns false and the constructor carries on without Camera. With the result checked, the constructor throws CCausalException, and the reason gives position 1, counted from 0. The position is the size of GetOwnBindings at that moment, because every earlier line has been entered.

Together the two checks cover the list. If a member is missing and nothing is repeated, the gap is at least one binding and the build stops. If anything is repeated, either the sizes disagree and the build stops, or AddBinding refuses the repeat at run time. The exception leaves the function-local static unconstructed, so the next call of GetStaticBindingTable tries again and fails the same way. I mention this in the comment there, because the first call can happen during the initialisation of other static objects, where an exception ends the program. For a programming mistake in the table that is acceptable.

The helper that does the size comparison returns a std::array of CContextBinding pointers, so the loop can range over it directly and the lines of the list keep their form. It also gives the elements their common type, which was the reason for spelling out the initializer_list, so that part of the comment goes. The order of the addresses is the order of the arguments, which leaves the indices of the present table alone. CCausalException takes the failed operation and its cause as two texts, which fits here.

A test should pin down the correct table: 29 bindings in all, 26 of them its own, with Device at index 3, Camera at 4 and Time at 28. Those values hold both before and after. The failing cases need a deliberately wrong list, so they are better tried by hand: removing &Camera should stop the build, and replacing it with a second &Device should produce the exception with position 1 on first use.

@@ -20,6 +20,35 @@
 #include "framework/DataSourceContext.h"
 #include "framework/NamedBinding.h"
 #include "framework/TypedBinding.h"
+
+#include "foundation/CausalException.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The addresses of the table's member bindings, in the order given. The build stops when a member
+// is left out: the table adds nothing but bindings to CBindingTable, so the sizes of the listed
+// ones have to fill the space that its members take. A difference smaller than a CContextBinding
+// can only be padding. A member listed in the place of another of the same size is not noticed
+// here; AddBinding refuses it. The table must hold no members other than bindings.
+template <class... T>
+std::array<CContextBinding *, sizeof...(T)> ListMembers(T *...bindings) {
+  constexpr std::size_t declared =
+      sizeof(CGloamview::CGloamviewTable) - sizeof(CBindingTable);
+  constexpr std::size_t listed = (sizeof(T) + ...);
+  static_assert(declared < listed + sizeof(CContextBinding),
+                "A member binding of CGloamviewTable is missing from the list "
+                "in its constructor.");
+  static_assert(listed <= declared,
+                "A member binding of CGloamviewTable is listed more than once "
+                "in its constructor.");
+  return {{bindings...}};
+}
+
+} // namespace
 
 // Continues the table of CWindowApplication, whose static table is fetched first and therefore
 // exists before this one is built. The 26 bindings here and the three inherited ones make up the
@@ -64,10 +93,10 @@
                              false),
       Time("Time", false, ORVCS_DEFINED, false) {
   // Constructing a member does not enter it in the table; only AddBinding does, so a new binding
-  // needs a member, an initialiser and a line in this list. The list type is spelled out because
-  // the elements are pointers to different binding types, from which no common type could be
-  // deduced. The addresses are those of members, so the table has to stay where it was built.
-  for (CContextBinding *binding : std::initializer_list<CContextBinding *>{
+  // needs a member, an initialiser and a line in this list. ListMembers stops the build when the
+  // line is missing, and gives the pointers to different binding types their common type. The
+  // addresses are those of members, so the table has to stay where it was built.
+  for (CContextBinding *binding : ListMembers(
            &Device,
            &Camera,
            &DirectionalLightDirection,
@@ -93,8 +122,15 @@
            &ScreenshotFile,
            &DirectionalLightShadowMapFile,
            &SpotLightShadowMapFile,
-           &Time})
-    AddBinding(binding);
+           &Time)) {
+    // Every earlier line has entered the table, so their count is the position of a refused one.
+    if (!AddBinding(binding))
+      throw CCausalException(
+          "Failed to build the binding table of CGloamview.",
+          "The member binding listed at position " +
+              std::to_string(GetOwnBindings().size()) +
+              " (counted from 0) is in a table already.");
+  }
 }
 
 CGloamview::CGloamview(const std::string &name) : CWindowApplication(name) {}
@@ -103,7 +139,9 @@
 
 CGloamview::CGloamviewTable &CGloamview::GetStaticBindingTable() {
   // Built on the first call and shared by all CGloamview objects, which makes it usable during the
-  // initialisation of other static objects, whatever their order.
+  // initialisation of other static objects, whatever their order. When the constructor's list
+  // repeats a member, the call throws CCausalException and leaves the table unbuilt, so that the
+  // next call tries again and fails in the same way.
   static CGloamviewTable table;
   return table;
 }
